The hash queue tests check the final digest, but they ignore much of what a download relies on. They never pass the callback that reports each hashed buffer, never check that a filled buffer given back stays out of the digest, and never look at the digest when the queue is destroyed without Finish. A regression in any of these could corrupt a download's hash or its disk write-out while the tests still pass. Please cover the reported sizes, their order and thread, given-back buffers between queued ones, including with a single-buffer pool, and what an unfinished queue has hashed.

The parameterised test feeds a prefix into a Sha256Digest, constructs a HashQueue with three arguments, and loops over the remaining bytes: take a buffer, copy into it, queue it. It then calls Finish and compares one hex digest with DigestOf(bytes). That is a good check of ordering, but it is the only thing the test observes about the queue.

HashQueue promises more than that. Its constructor accepts a fourth argument, after_each, which is called on the hashing thread with the size of each buffer once that buffer is hashed. GiveBack returns a buffer whose bytes never reached the file. The destructor ends the thread and drops whatever is still queued. The parameterised test passes no callback, queues every buffer it takes, and always calls Finish, so it exercises none of these three promises.

They matter because of how a download uses them. The header names starting a disk write as work for the callback, so a wrong or missing size would probably affect how much data is written out, and a call on the receiving thread would slow the thread the class is meant to relieve. Hashing a given-back buffer would make a correct file look corrupt. A digest that disagreed with the callback after an early end would also make the two accounts of progress contradict each other.

I want to extend the existing loop rather than write a separate one per promise. The loop already varies the buffer sizes through 1 + at % c.buffer_bytes, and that variation is what makes the list of reported sizes informative. The early-ending test needs the same loop, so I move it into a helper that takes the queue, the bytes, the starting offset and a give-back interval, and returns the sizes it queued. The returned list is then the expected value for the callback.

For the callback I use a small record that stores the sizes and counts the calls made on the thread that created the record. The hashing thread writes to it without a lock, so the test must read it only after that thread has ended. Finish ends the thread, as does the destructor, so both are safe points. In the parameterised test I compare the sizes straight after Finish and before the queue goes out of scope, which pins that Finish itself waits for the last report instead of leaving it to the destructor.

Counting calls on the owner's thread is preferable to storing every thread id. The only property of interest is that the count is zero, and one comparison states it. The header has an inline_ flag for the case where no thread could be started, and there the calls would probably land on the owner. The existing stop test already expects the thread count to fall by one when the queue ends, so these tests rely on a thread starting in any case.

Given-back buffers fit as one more field of QueueCase, with a default of 0 meaning that none is given back. The four present cases then keep their values and their behaviour. When the interval is set, the helper overwrites the whole buffer with 0xa5 before returning it, so those bytes would change the digest if they were hashed. The interval must not be 1, because the loop would then give back every buffer and never advance, so the field's comment says 2 or more.

With 4096-byte buffers, no prefix and an interval of 3, the first two takes queue 1 and 2 bytes, the third is filled with 0xa5 and given back, and the fourth queues 4 bytes. The reported sizes must therefore begin 1, 2, 4, and the digest must equal that of the plain 300000 bytes. Under the present loop the same sizes are queued, but no buffer is ever given back and nobody looks at the sizes.

A pool of one buffer deserves its own give-back case. With a prefix of 1000 bytes and an interval of 2, the first take queues 1001 bytes, and the next take has to wait for that same memory before overwriting it with 0xa5. The following queued buffer starts at offset 2001 and holds 2002 bytes. If a buffer returned to the pool before its bytes were hashed, the overwrite could spoil the digest, so this case checks reuse as well as exclusion.

Ending without Finish is harder, because how far the thread gets depends on scheduling. I avoid expecting an exact count or adding a sleep, either of which would make the test unreliable. Instead I check what holds for any timing: the reported sizes are a prefix of the queued sizes, and the digest equals the digest of exactly that many leading bytes. This rests on the callback being made for each hashed buffer even while the queue is stopping, which is what the header states.

There is also a lower bound that does not depend on timing. With 65536-byte buffers and 1000000 bytes, the loop queues 31 buffers: 17 that double from 1 to 65536 and cover 131071 bytes, then 13 full ones and a last one of 16961 bytes. With a pool of 4, at most 4 can still be waiting when the last is queued, so at least 27 must have been hashed. Asserting this prevents the test from passing on an empty report and an empty digest.

The existing digest comparison stays after the scope as it is, and the test and case names stay too, so the names seen by CTest only grow. The comment above the parameterised test needs to mention given-back buffers and the callback, since it describes what the test guarantees. I also compare buffer_bytes() with the requested size there, because the helper now uses that accessor for its size calculation and for the overwrite. The only new include is the standard thread header, needed for comparing thread ids.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/hash/sha256.h"
@@ -37,29 +38,67 @@
   size_t buffer_count;
   size_t prefix_bytes;  // hashed before the queue starts, like a resumed part file
   size_t total_bytes;
+  size_t give_back_every = 0;  // 2 or more: each so-manieth buffer is given back; 0: none is
 };
+
+// What the queue reported through its callback. Written on the hashing thread without a lock, so
+// it is read only once that thread has ended.
+struct HashedReport {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<size_t> sizes;
+  size_t calls_on_owner = 0;
+
+  void Add(size_t size) {
+    sizes.push_back(size);
+    if (std::this_thread::get_id() == owner) ++calls_on_owner;
+  }
+};
+
+// Hands `bytes` from `at` on to the queue, as a transfer does, and returns the sizes queued.
+// `give_back_every` is as in QueueCase.
+std::vector<size_t> QueueFrom(HashQueue& queue, const std::string& bytes, size_t at,
+                              size_t give_back_every) {
+  std::vector<size_t> sizes;
+  size_t taken = 0;
+  while (at < bytes.size()) {
+    char* buffer = queue.TakeBuffer();
+    ++taken;
+    if (give_back_every != 0 && taken % give_back_every == 0) {
+      // Bytes that never made it into the file; hashing them would change the digest.
+      std::memset(buffer, 0xa5, queue.buffer_bytes());
+      queue.GiveBack(buffer);
+      continue;
+    }
+    // Buffers are filled to varying lengths, as a transfer's last one is.
+    const size_t size =
+        std::min({queue.buffer_bytes(), bytes.size() - at, 1 + at % queue.buffer_bytes()});
+    std::memcpy(buffer, bytes.data() + at, size);
+    queue.Queue(buffer, size);
+    sizes.push_back(size);
+    at += size;
+  }
+  return sizes;
+}
 
 class HashQueueTest : public ::testing::TestWithParam<QueueCase> {};
 
 // Whatever the pool size, and however often the caller has to wait for a free buffer, the digest
-// covers the earlier bytes, then every queued buffer in order.
+// covers the earlier bytes, then every queued buffer in order, and no buffer given back. By the
+// time Finish returns, each queued buffer has been reported, in order, off the owner's thread.
 TEST_P(HashQueueTest, DigestCoversPrefixThenBuffersInOrder) {
   const QueueCase& c = GetParam();
   const std::string bytes = RandomBytes(c.total_bytes, 5);
   Sha256Digest digest;
   digest.Update(bytes.data(), c.prefix_bytes);
+  HashedReport report;
   {
-    HashQueue queue(digest, c.buffer_bytes, c.buffer_count);
-    size_t at = c.prefix_bytes;
-    while (at < bytes.size()) {
-      char* buffer = queue.TakeBuffer();
-      // Buffers are filled to varying lengths, as a transfer's last one is.
-      const size_t size = std::min({c.buffer_bytes, bytes.size() - at, 1 + at % c.buffer_bytes});
-      std::memcpy(buffer, bytes.data() + at, size);
-      queue.Queue(buffer, size);
-      at += size;
-    }
+    HashQueue queue(digest, c.buffer_bytes, c.buffer_count,
+                    [&report](size_t size) { report.Add(size); });
+    EXPECT_EQ(queue.buffer_bytes(), c.buffer_bytes);
+    const std::vector<size_t> queued = QueueFrom(queue, bytes, c.prefix_bytes, c.give_back_every);
     queue.Finish();
+    EXPECT_EQ(report.sizes, queued);
+    EXPECT_EQ(report.calls_on_owner, 0u);
   }
   EXPECT_EQ(FinishSha256Hex(digest), DigestOf(bytes));
 }
@@ -68,7 +107,10 @@
                          ::testing::Values(QueueCase{"OneBuffer", 4096, 1, 0, 300000},
                                            QueueCase{"SeveralBuffers", 65536, 4, 0, 1000000},
                                            QueueCase{"AfterAPrefix", 65536, 3, 77777, 900000},
-                                           QueueCase{"NothingQueued", 1024, 2, 500, 500}),
+                                           QueueCase{"NothingQueued", 1024, 2, 500, 500},
+                                           QueueCase{"SomeGivenBack", 4096, 3, 0, 300000, 3},
+                                           QueueCase{"OneBufferGivenBack", 4096, 1, 1000, 200000,
+                                                     2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Threads of this process, read from /proc; none to read on Windows (Wine maps the path to a
@@ -112,5 +154,29 @@
   }
 }
 
+// Without Finish, how far the hashing gets is a matter of timing, but the digest always covers
+// exactly the buffers reported as hashed, and those are the first ones queued.
+TEST(HashQueueStopTest, EndingUnfinishedHashesJustWhatItReports) {
+  constexpr size_t kBufferCount = 4;
+  const std::string bytes = RandomBytes(1000000, 7);
+  Sha256Digest digest;
+  HashedReport report;
+  std::vector<size_t> queued;
+  {
+    HashQueue queue(digest, 65536, kBufferCount, [&report](size_t size) { report.Add(size); });
+    queued = QueueFrom(queue, bytes, 0, 0);
+  }
+  ASSERT_LE(report.sizes.size(), queued.size());
+  // No more than the whole pool can have been waiting when the queue ended.
+  EXPECT_GE(report.sizes.size() + kBufferCount, queued.size());
+  size_t covered = 0;
+  for (size_t i = 0; i < report.sizes.size(); ++i) {
+    EXPECT_EQ(report.sizes[i], queued[i]) << "buffer " << i;
+    covered += queued[i];
+  }
+  EXPECT_EQ(FinishSha256Hex(digest), DigestOf(bytes.substr(0, covered)));
+  EXPECT_EQ(report.calls_on_owner, 0u);
+}
+
 }  // namespace
 }  // namespace quellix
